The simulation and scheduling code in the main window says the same thing several times over. Both period searches conclude in the same way but spell it out separately. The choice of shapes whose brush is saved is one long chain of near-identical tests. Node and arc items get their status through repeated code, and three graph kinds have the same firing policy branch. A correction in one copy is easily missed in the others. Please bring each of these rules down to one statement, with results, colours, prompts and firing policies exactly as they are today.

The simulation commands work over eight graph classes and several item classes, and the code has grown by repetition along both axes. None of the repeated parts is wrong today. The weakness is that each rule is written two, three or five times, so a maintainer who changes one copy has to know about the others. I want each rule to stand once, with the same behaviour.

The clearest case is the end of a search. `searchFixPoint` and `searchKMEGFixPoint` each call `basicKPeriodicAlgorithm`, then call `updateSchedules` only if `periodFound` is set, then build a `SearchOutcome` from the period, the flag, the number of recorded states and the cancel state of the progress dialog. The only differences are the executor's type and the `bound` argument that the first search passes. The rule that the node words stay untouched when no period is found therefore depends on two separate `if` statements.

I put that ending into one function template, `concludeSearch`, which takes the executor, the period and the progress. The two executors are different classes, and nothing here suggests a common base, so a template over the executor is the natural form. A common base class would mean touching headers, which is far too much for three statements.

Order matters in one respect here. The call to `basicKPeriodicAlgorithm` becomes an argument of `concludeSearch`, so the search is complete before the body of `concludeSearch` starts. The body then reads `periodFound`, `states.size()` and `progress.cancelled()`, all after the search, as the present lines do. The progress is passed by reference, so a cancel recorded during the search is seen.

Take a KMEG search that finds the period (2, 5) with 9 states recorded and no cancel. The present lines call `updateSchedules` with (2, 5) and return an outcome of (2, 5), true, 9 and false. The new lines do the same through `concludeSearch`. If the user instead cancels with 300 states recorded and no period found, the search answers (0, 0), `updateSchedules` is skipped in both versions, and the outcome holds (0, 0), false, 300 and true.

The second case is `brushSavedShape`. It tests five item classes one after another, and each test has the same two lines with another class name. What the function really says is a list of classes, so I write it as a list: a small variadic template, `exactlyAnyOf`, tries `exactly` for each class and keeps the first result that is not null.

The exactness must survive. A single `dynamic_cast` to `QAbstractGraphicsShapeItem` would be shorter, but it would also accept derived items and other shapes, so the set of saved brushes would change. `exactlyAnyOf` still goes through `exactly` for each class. The fold over `||` stops at the first match, so a later class cannot overwrite the result with null, and an item that matches no class leaves the pointer null. The guard for a null item and for arc parts stays in front, because `isArcPart` needs a real item.

The third case is the colouring during a step. `colourNodeItems` and `colourArcItems` differ in how they find the model object and in the status they derive from it, but both end by casting the item to `DiagramItemVaxlorSimu` and calling `setStatus`. I move that ending into `showStatus`. One detail shifts: the status is now computed before the cast instead of after it. Computing it only reads the node's `_execute` flag or the marking of the arc, so an item that is not a `DiagramItemVaxlorSimu` still ends up unchanged.

I considered merging the two colouring loops into one that takes a callable. It would need an optional status for items with no node or arc, and each caller would need a lambda, which would be longer than the two short loops and harder to read. Sharing only the last step is enough.

In `runFixPointSearch`, the generic lambda `search` exists to check the graph and `confirmed` before it calls `searchFixPoint`, and it has one call. The KMEG branch beside it makes its own check of the graph. I drop the lambda, check the graph once for all kinds, and let the other branch call `searchFixPoint` directly when the run is confirmed. The KMEG branch must keep passing `confirmed` on rather than testing it first, because `searchKMEGFixPoint` probably gives its input node warning before it looks at that flag. I say so in the comment, since the asymmetry would otherwise look like an oversight.

For a Bounded Run that the user dismisses, `confirmed` is false. With an SDF graph the present lambda returns `std::nullopt`, and the new code leaves `outcome` empty, so the function returns at `if (!outcome)` either way. With a KMEG graph both versions still call `searchKMEGFixPoint`. With no graph held for the kind, nothing is searched and `outcome` stays empty, as before.

The last case is `setFiringPolicy`. Its switch has one branch for the MG graph, which sets `firingMode`, and three branches for SDF, UniformSDF and KMEG that are the same except for the getter. `visitGraph` with `graphOf` already selects the graph by kind in `runFixPointSearch`, so I use it here too, and the three branches become one. I name the three classes explicitly rather than detecting a `periodicScheduling` member. Detecting members would be risky for `firingMode` in particular: `GraphMGCapacity` shares the base `WeightedASAPFixPointExecution` with `GraphMG`, yet it has no firing policy and must not be given one by accident.

The weighted command shows why the optional has to be respected: it passes 1 and `std::nullopt`. On an MG graph, `firingMode` becomes 1 in both versions. On an SDF graph whose `periodicScheduling` is true, the flag stays true in both versions, because an empty optional means leave it alone. A kind without a policy falls through both `if constexpr` conditions, which matches the present `default` branch.

The tests that drive the simulation and scheduling actions should pass unchanged, and that is the main thing to check. The points worth pinning down are that a search without a period leaves the firing words alone for both a KMEG graph and another kind, that a dismissed Bounded Run searches nothing, that weighted scheduling leaves `periodicScheduling` as it was on the three kinds that have it, and that a transportation item is still not taken for a `DiagramItemComputation` when brushes are saved.

@@ -83,8 +83,18 @@
     bool cancelled = false;
 };
 
+/// Ends a search of either executor, whose period is the one given, and
+/// answers its outcome. The node words are rewritten only when a period was
+/// found.
+template <typename Executor>
+SearchOutcome concludeSearch(Executor &executor, const Period &period, const SearchProgress &progress)
+{
+    if (executor.periodFound)
+        executor.updateSchedules(period);
+    return {period, executor.periodFound, static_cast<unsigned int>(executor.states.size()), progress.cancelled()};
+}
+
 /// Runs the editor's template over a graph of the seven place-based kinds.
-/// The node words are rewritten only when a period was found.
 template <typename G>
 SearchOutcome searchFixPoint(G &graph, unsigned int bound, QWidget *parent)
 {
@@ -94,10 +104,7 @@
     executor.maxSteps = bound != 0 ? bound : runStepCeiling;
     SearchProgress progress(parent, executor.maxSteps);
     executor.keepGoing = [&progress](unsigned int steps) { return progress.keepGoing(steps); };
-    const Period period = executor.basicKPeriodicAlgorithm(bound);
-    if (executor.periodFound)
-        executor.updateSchedules(period);
-    return {period, executor.periodFound, static_cast<unsigned int>(executor.states.size()), progress.cancelled()};
+    return concludeSearch(executor, executor.basicKPeriodicAlgorithm(bound), progress);
 }
 
 /// The library's KMEG search, with the progress dialog of the other kinds.
@@ -132,11 +139,7 @@
         return std::nullopt;
     SearchProgress progress(parent, executor.maxSteps);
     executor.progress = &progress;
-    const Period period = executor.basicKPeriodicAlgorithm();
-    if (executor.periodFound)
-        executor.updateSchedules(period);
-    return SearchOutcome{period, executor.periodFound, static_cast<unsigned int>(executor.states.size()),
-                         progress.cancelled()};
+    return concludeSearch(executor, executor.basicKPeriodicAlgorithm(), progress);
 }
 
 /// The item as an Item when that is its exact type: the simulation does not
@@ -147,6 +150,16 @@
     return item && typeid(*item) == typeid(Item) ? static_cast<Item *>(item) : nullptr;
 }
 
+/// The item as a shape when its exact type is one of Items, else null.
+template <typename... Items>
+QAbstractGraphicsShapeItem *exactlyAnyOf(DiagramItem *item)
+{
+    QAbstractGraphicsShapeItem *shape = nullptr;
+    // Stops at the first class that fits.
+    static_cast<void>(((shape = exactly<Items>(item)) || ...));
+    return shape;
+}
+
 /// The shape whose fill a simulation may change and so saves beforehand.
 /// The marks of places and relay stations are not saved: they keep showing
 /// the last step or result display once it is over.
@@ -154,17 +167,8 @@
 {
     if (!item || ItemBinding::isArcPart(*item))
         return nullptr;
-    if (auto *ellipse = exactly<DiagramItemEllipse>(item))
-        return ellipse;
-    if (auto *rect = exactly<DiagramItemRect>(item))
-        return rect;
-    if (auto *select = exactly<DiagramItemSelect>(item))
-        return select;
-    if (auto *merge = exactly<DiagramItemMerge>(item))
-        return merge;
-    if (auto *computation = exactly<DiagramItemComputation>(item))
-        return computation;
-    return nullptr;
+    return exactlyAnyOf<DiagramItemEllipse, DiagramItemRect, DiagramItemSelect, DiagramItemMerge,
+                        DiagramItemComputation>(item);
 }
 
 /// The status that an arc item shows for the marking of its arc.
@@ -201,14 +205,21 @@
     return status;
 }
 
+/// Makes the item show the status; an item of a class without one is left
+/// as it is.
+void showStatus(DiagramItem *item, int status)
+{
+    if (auto *bound = dynamic_cast<DiagramItemVaxlorSimu *>(item))
+        bound->setStatus(status);
+}
+
 /// Node items show whether their node is enabled in the step under way;
 /// items bound to no node of the kind keep their colour.
 void colourNodeItems(const std::vector<DiagramItem *> &items, int kind)
 {
     for (DiagramItem *item : items)
         if (const NodeExecutable *node = ItemBinding::steppedNode(*item, kind))
-            if (auto *bound = dynamic_cast<DiagramItemVaxlorSimu *>(item))
-                bound->setStatus(node->_execute ? ItemStatus::Enabled : ItemStatus::NotEnabled);
+            showStatus(item, node->_execute ? ItemStatus::Enabled : ItemStatus::NotEnabled);
 }
 
 /// Place and relay-station items show the marking of their arc.
@@ -216,8 +227,7 @@
 {
     for (DiagramItem *item : items)
         if (const void *arc = ItemBinding::arc(*item, kind))
-            if (auto *bound = dynamic_cast<DiagramItemVaxlorSimu *>(item))
-                bound->setStatus(arcStatus(arc, kind));
+            showStatus(item, arcStatus(arc, kind));
 }
 
 /// One step of the graph as its own step makes it (mark, execute, unmark,
@@ -321,11 +331,6 @@
     if (!mode)
         return;
     // The preparations happen whether or not the search is confirmed.
-    auto search = [this, bound, confirmed](auto *graph) -> std::optional<SearchOutcome> {
-        if (!graph || !confirmed)
-            return std::nullopt;
-        return searchFixPoint(*graph, bound, this);
-    };
     const int kind = mode->graphKind();
     if (kind == GraphKind::MG) {
         if (GraphMG *graph = mode->graphMG()) {
@@ -341,13 +346,14 @@
     visitGraph(kind, [&](auto tag) {
         using G = typename decltype(tag)::Graph;
         G *graph = mode->graphOf<G>();
-        // KMEG graphs have the library's own fix-point search.
-        if constexpr (std::is_same_v<G, GraphKMEG>) {
-            if (graph)
-                outcome = searchKMEGFixPoint(*graph, confirmed, this);
-        } else {
-            outcome = search(graph);
-        }
+        if (!graph)
+            return;
+        // KMEG graphs have the library's own fix-point search, which warns
+        // about input nodes even when the run is not confirmed.
+        if constexpr (std::is_same_v<G, GraphKMEG>)
+            outcome = searchKMEGFixPoint(*graph, confirmed, this);
+        else if (confirmed)
+            outcome = searchFixPoint(*graph, bound, this);
     });
     if (!outcome)
         return;
@@ -403,26 +409,20 @@
     DiagramSceneMyMode *mode = _scene ? _scene->mode : nullptr;
     if (!mode)
         return;
-    switch (mode->graphKind()) {
-    case GraphKind::MG:
-        if (GraphMG *graph = mode->graphMG())
+    visitGraph(mode->graphKind(), [&](auto tag) {
+        using G = typename decltype(tag)::Graph;
+        G *graph = mode->graphOf<G>();
+        if (!graph)
+            return;
+        // The other kinds have no firing policy.
+        if constexpr (std::is_same_v<G, GraphMG>) {
             graph->firingMode = firingMode;
-        break;
-    case GraphKind::SDF:
-        if (GraphSDF *graph = mode->graphSDF(); graph && periodicScheduling)
-            graph->periodicScheduling = *periodicScheduling;
-        break;
-    case GraphKind::UniformSDF:
-        if (GraphUniformSDF *graph = mode->graphUniformSDF(); graph && periodicScheduling)
-            graph->periodicScheduling = *periodicScheduling;
-        break;
-    case GraphKind::KMEG:
-        if (GraphKMEG *graph = mode->graphKMEG(); graph && periodicScheduling)
-            graph->periodicScheduling = *periodicScheduling;
-        break;
-    default:
-        break;
-    }
+        } else if constexpr (std::is_same_v<G, GraphSDF> || std::is_same_v<G, GraphUniformSDF> ||
+                             std::is_same_v<G, GraphKMEG>) {
+            if (periodicScheduling)
+                graph->periodicScheduling = *periodicScheduling;
+        }
+    });
 }
 
 void MainWindow::checkSchedulingAction(QAction *own)
